The list box tests barely look at a list that is scrolled away from its first line. Presses are checked on the last page only, and neither the selection highlight nor a separator is checked as drawn there. A mix-up between a visible row and a line number could therefore go unnoticed. Cover a scrolled list: which line each row selects, where the highlight and separators appear, dragging, how the wheel and the arrow buttons behave at both ends, and what adding or removing an item does. The existing checks must stay as strict as they are.

A list box has two numberings that are easy to confuse: the row on screen, counted from 0 at the top of the body, and the line in the list, counted from 1. `VScroll->Value` connects them, because it is the 1-based number of the first line shown. While the first line is on top, the row is always the line minus one, so code that ignores the scroll position still gives right answers.

The present checks mostly stay in that harmless case. The drawing test adds "One", "[]" and "Three", selects index 3 and reads the third row. The hundred-item test does scroll, but it presses only row 4 at value 96 and row 0 at value 500. The ten-thousand-item test presses row 0 on the first page and row 4 at the maximum. No press is made on a page in the middle.

Drawing is the larger gap. Suppose the highlight were drawn at row index minus one, without subtracting the scroll position. In the three-item list, line 3 lands on row 2 with the right formula and with the wrong one, so the present test passes either way. With 20 items, line 10 selected and line 8 first, the right row is 2, while the wrong formula gives row 9, which is outside a five-line body.

To ask such questions briefly, the fixture needs a few helpers. `ScrollTo` writes `Value`, zeroes `ThumbValid` and runs two frames. The hundred-item and ten-thousand-item tests already write these two fields by hand and run one frame. The second frame matters for pixel checks: the bar may only settle after the list has drawn, and I do not want the tests to depend on that order.

`PickRow` presses a row and releases it, and it returns the `SelectedText` read between the two. Checking the text after the release would be shorter to write, but it would be weaker than the present checks, which read it while the button is still down. Because the helper reads at that same moment, the existing press, check and release sequences can move to it without losing anything.

`HighlightedRows` returns every visible row whose background has the selection colour. A list of rows is better than a yes or no for one row, because it also catches a highlight that is left behind or drawn twice. It samples the middle of each row, 5 pixels inside the right edge. That is the same column the drawing test uses now, so the column moves into `BackgroundX` and both share it.

The highlight test selects line 10 of 20 and then shows every page that contains it, with the first line running from 6 to 10, so the highlight has to climb from row 4 to row 0. Lines 5 to 9 and lines 11 to 15 are the nearest pages without line 10. They must show no highlight although the item is still selected. A press on row 3 of the later page then has to select line 14.

A text can occur several times, and `SelectItem` selects every match. With "Twin" on lines 2, 5, 8, 11 and 14, a list that starts at line 1 shows two of them, on rows 1 and 4. Starting at line 3 shows only line 5, on row 2. Expecting complete row lists here pins down several highlights at once, which a single selection cannot do.

Separators count as lines, so they have to move with the rest. I put one at line 8 and name the other items after their line numbers, which makes a wrong offset visible in the text itself. Pressing the separator on a scrolled page must clear the selection and keep `SelectedText`, and the row below it must give "Item 9". I read the separator colour only where the line belongs, since an icon pixel on an ordinary row could have any colour.

Dragging gets its own test with line 8 on top. A press on row 1 selects line 9, and moving to rows 4, 0 and 2 selects lines 12, 8 and 10. Leaving the body below must change neither the selection nor the scroll position. The highlight is checked after the release, so that the result does not depend on whether a frame draws before or after it handles the mouse.

For the ends of the range, seven items in five lines are enough: the maximum is 7 + 1 - 5 = 3, so two steps reach it and a third must have no effect. `Increment` and `Decrement` do not clamp by themselves; the next `Update` does. That is why each of these checks runs a second frame, except for the first step after pressing an arrow button. The clock moves 151 ms per repeat, because the repeat needs more than 150 ms.

Adding an item sets the bar to 0, and the next frame brings it to its minimum of 1. From line 12 of 20, the list should therefore show line 1 again, with a maximum of 17 once there are 21 items. Scrolling to 17 and picking row 4 must then reach the new item.

For removal I have not confirmed whether `RemoveItem` recomputes the range, so the test scrolls again afterwards and uses line 8. That position is valid both for the old maximum of 16 and for the 14 that 18 items would give. Removing "Item 3" moves line 10 up to line 9 and its highlight from row 2 to row 1. For the same kind of reason the tests scroll after calling `SelectIndex`, so they do not assume whether it moves the bar.

In the hundred-item test, the single press at value 96 becomes a check of all five rows with lines 1, 2, 50, 95 and 96 first. Row 4 at 96 still has to give "Item 100", and the case with value 500 keeps its unsettled bar, because writing the value without a frame is the point of that check. With line 50 first, row 3 must give "Item 53". None of this needs a change to the list box itself, so a failure would point to a real row mix-up there.

@@ -1,5 +1,6 @@
 // List boxes: the clamped body and its six children, separators, selection by text, index and
-// mouse, the scroll bar layout, wheel and arrow repeat, and what adding items costs.
+// mouse, the scroll bar layout, wheel and arrow repeat, what a scrolled list shows and selects,
+// and what adding items costs.
 #include "gadgets/listbox.hpp"
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     }
     // The middle of visible row r (0-based) of the body.
     static int RowY(const KVX_Listbox& box, int r) { return box.AbsY + r * KVX_LineHeight + KVX_LineHeight / 2; }
+    // This x is 5 pixels inside the right edge, so a probe there reads the row background rather
+    // than a short text.
+    static int BackgroundX(const KVX_Listbox& box) { return box.AbsX + box.Width - 5; }
+    // Puts line `first` (1-based) on the top row. The second frame draws the list after the bar
+    // has settled.
+    static void ScrollTo(const KVX_Listbox& box, int first) {
+        box.VScroll->Value = float(first);
+        box.VScroll->ThumbValid = 0.f;
+        Frames(2);
+    }
+    // Presses and releases visible row r, and returns the SelectedText read while the button was
+    // still down.
+    static std::string PickRow(const KVX_Listbox& box, int r) {
+        Press(box.AbsX + 20, RowY(box, r));
+        const std::string text = box.SelectedText;
+        Release();
+        return text;
+    }
+    // The visible rows (0-based) drawn with the selection colour in the last frame.
+    static std::vector<int> HighlightedRows(const KVX_Listbox& box) {
+        std::vector<int> rows;
+        for (int r = 0; r < box.Height / KVX_LineHeight; ++r) {
+            if (At(BackgroundX(box), RowY(box, r)) == kSelection) rows.push_back(r);
+        }
+        return rows;
+    }
     // The indices are 1-based, to match the numbering that SelectIndex uses.
     static std::vector<int> SelectedIndices(const KVX_Listbox& box) {
         std::vector<int> selected;
@@ -201,9 +228,8 @@
     for (const char* text : {"One", "[]", "Three"}) box->AddItem(text, "");
     box->SelectIndex(3);
     Frame();
-    // This x is 5 pixels inside the right edge, so the probe reads the row background rather than
-    // text.
-    const int probeX = box->AbsX + box->Width - 5;  // right of any text
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{2})) << "one row and no other";
+    const int probeX = BackgroundX(*box);
     EXPECT_EQ(At(probeX, box->AbsY + 2 * L + 1), kSelection) << "the selected third row";
     EXPECT_EQ(At(probeX, box->AbsY + 2 * L + L - 2), kSelection);
     EXPECT_NE(At(probeX, box->AbsY + 1), kSelection) << "the first row is not selected";
@@ -222,6 +248,64 @@
     EXPECT_NE(At(probeX, box->AbsY + 2 * L + 1), kSelection);
 }
 
+TEST_F(ListboxTest, TheHighlightStaysWithItsLineWhenTheListScrolls) {
+    KVX_ListboxRef box = MakeList(20);
+    box->SelectIndex(10);
+    // Every page that contains line 10: it climbs from the last row to the first.
+    for (int first = 6; first <= 10; ++first) {
+        ScrollTo(*box, first);
+        EXPECT_EQ(HighlightedRows(*box), (std::vector{10 - first})) << "from line " << first;
+    }
+    // Lines 5 to 9 and 11 to 15 are the nearest pages without line 10.
+    for (const int first : {5, 11}) {
+        ScrollTo(*box, first);
+        EXPECT_TRUE(HighlightedRows(*box).empty()) << "from line " << first;
+        EXPECT_EQ(SelectedIndices(*box), (std::vector{10})) << "out of view, but still selected";
+        EXPECT_EQ(box->SelectedText, "Item 10");
+    }
+    // The list still starts at line 11, so row 3 is line 14.
+    EXPECT_EQ(PickRow(*box, 3), "Item 14");
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{14}));
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{3}));
+    ScrollTo(*box, 8);
+    EXPECT_TRUE(HighlightedRows(*box).empty()) << "line 10 is in view again, but no longer selected";
+}
+
+TEST_F(ListboxTest, EveryMatchOfASelectedTextIsHighlightedOnItsOwnRow) {
+    KVX_ListboxRef box = MakeList(0);
+    // "Twin" stands on lines 2, 5, 8, 11 and 14.
+    for (int i = 1; i <= 15; ++i) box->AddItem(i % 3 == 2 ? "Twin" : "Single", "");
+    box->SelectItem("twin");
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{2, 5, 8, 11, 14}));
+    ScrollTo(*box, 1);
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{1, 4}));
+    ScrollTo(*box, 3);
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{2})) << "lines 3 to 7 hold one match";
+    ScrollTo(*box, 11);
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{0, 3}));
+}
+
+TEST_F(ListboxTest, ASeparatorScrollsWithTheLinesAndStillDeselects) {
+    // The separator is line 8, and every other item is named after its line.
+    KVX_ListboxRef box = MakeList(7);
+    box->AddItem("[]", "");
+    for (int i = 9; i <= 16; ++i) box->AddItem("Item " + std::to_string(i), "");
+    box->SelectIndex(7);
+    for (const int first : {4, 8, 5}) {
+        ScrollTo(*box, first);
+        const int y = RowY(*box, 8 - first);
+        EXPECT_EQ(At(box->AbsX + 5, y), kSeparator) << "from line " << first;
+        EXPECT_NE(At(box->AbsX + 5, y + 1), kSeparator) << "from line " << first;
+    }
+    // The list now starts at line 5: line 7 is on row 2 and the separator on row 3.
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{2}));
+    EXPECT_EQ(PickRow(*box, 3), "Item 7") << "the separator leaves the text alone";
+    EXPECT_TRUE(SelectedIndices(*box).empty());
+    EXPECT_TRUE(HighlightedRows(*box).empty());
+    EXPECT_EQ(PickRow(*box, 4), "Item 9") << "the separator took up a row";
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{9}));
+}
+
 TEST_F(ListboxTest, PressingAndDraggingInsideTheBodySelectsWithOneClickSound) {
     KVX_ListboxRef box = MakeList(10);
     headless::ResetSoundsPlayed();
@@ -257,6 +341,25 @@
     EXPECT_EQ(box->SelectedText, "Item 4");
     EXPECT_EQ(headless::SoundsPlayed(), 1) << "a new press sounds again";
     Release();
+}
+
+TEST_F(ListboxTest, DraggingInAScrolledListSelectsTheLinesInView) {
+    KVX_ListboxRef box = MakeList(20);
+    ScrollTo(*box, 8);
+    Press(box->AbsX + 20, RowY(*box, 1));
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{9}));
+    for (const int r : {4, 0, 2}) {
+        headless::MoveMouse(box->AbsX + 20, RowY(*box, r));
+        Frame();
+        EXPECT_EQ(SelectedIndices(*box), (std::vector{8 + r})) << "row " << r;
+        EXPECT_EQ(box->SelectedText, "Item " + std::to_string(8 + r));
+    }
+    headless::MoveMouse(box->AbsX + 20, box->AbsY + box->Height + 40);
+    Frame();
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{10})) << "below the body nothing changes";
+    EXPECT_FLOAT_EQ(box->VScroll->Value, 8.f) << "and the list does not scroll";
+    Release();
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{2}));
 }
 
 TEST_F(ListboxTest, FewerItemsThanFitShowFromTheFirstWhateverTheBarSays) {
@@ -274,9 +377,7 @@
     // pulls the value back to 1 after the release.
     box->VScroll->Value = 3.f;
     box->VScroll->ThumbValid = 0.f;
-    Press(box->AbsX + 20, RowY(*box, 0));
-    EXPECT_EQ(box->SelectedText, "Item 1") << "the top row shows item 1";
-    Release();
+    EXPECT_EQ(PickRow(*box, 0), "Item 1") << "the top row shows item 1";
     EXPECT_FLOAT_EQ(box->VScroll->Value, 1.f);
 
     const std::string wide(40, 'W');
@@ -305,17 +406,16 @@
     EXPECT_FLOAT_EQ(box->HScroll->Maximum, float(box->HScroll->Width))
         << "the horizontal bar keeps the range it had while the list still fitted";
 
-    box->VScroll->Value = 96.f;
-    box->VScroll->ThumbValid = 0.f;
-    Frame();
-    // At value 96, row 4 is item 96 + 4 = 100.
-    Press(box->AbsX + 20, RowY(*box, 4));
-    EXPECT_EQ(box->SelectedText, "Item 100");
-    Release();
+    // Row r is item first + r on every page. At value 96, row 4 is item 96 + 4 = 100.
+    for (const int first : {1, 2, 50, 95, 96}) {
+        ScrollTo(*box, first);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(PickRow(*box, r), "Item " + std::to_string(first + r)) << "row " << r;
+        }
+        EXPECT_FLOAT_EQ(box->VScroll->Value, float(first)) << "selecting a visible row does not scroll";
+    }
     box->VScroll->Value = 500.f;  // beyond the end: the last page until the bar clamps itself
-    Press(box->AbsX + 20, RowY(*box, 0));
-    EXPECT_EQ(box->SelectedText, "Item 96");
-    Release();
+    EXPECT_EQ(PickRow(*box, 0), "Item 96");
     EXPECT_FLOAT_EQ(box->VScroll->Value, 96.f);
 
     KVX_ListboxRef few = KVX_Listbox::Create(window, 250, 30, 100, 5);
@@ -354,6 +454,48 @@
     headless::Wheel(1);
     Frame();
     EXPECT_FLOAT_EQ(box->VScroll->Value, 1.f);
+}
+
+TEST_F(ListboxTest, WheelAndArrowsStopAtTheFirstAndTheLastPage) {
+    // Seven items in five lines give a range of 7 + 1 - 5 = 3, so the third step in either
+    // direction has nowhere to go. The second frame lets the bar clamp a step beyond its end.
+    KVX_ListboxRef box = MakeList(7);
+    headless::MoveMouse(box->AbsX + 20, RowY(*box, 1));
+    for (const float expected : {2.f, 3.f, 3.f}) {
+        headless::Wheel(-1);
+        Frames(2);
+        EXPECT_FLOAT_EQ(box->VScroll->Value, expected);
+    }
+    EXPECT_EQ(PickRow(*box, 4), "Item 7");
+    for (const float expected : {2.f, 1.f, 1.f}) {
+        headless::Wheel(1);
+        Frames(2);
+        EXPECT_FLOAT_EQ(box->VScroll->Value, expected);
+    }
+    EXPECT_EQ(PickRow(*box, 0), "Item 1");
+
+    headless::AdvanceClock(200);
+    Press(box->ButtonDown->AbsX + 7, box->ButtonDown->AbsY + 7);
+    Frame();
+    EXPECT_FLOAT_EQ(box->VScroll->Value, 2.f);
+    for (int i = 0; i < 2; ++i) {
+        headless::AdvanceClock(151);
+        Frames(2);
+        EXPECT_FLOAT_EQ(box->VScroll->Value, 3.f) << "held down, it stays on the last page";
+    }
+    Release();
+    EXPECT_EQ(PickRow(*box, 4), "Item 7");
+    headless::AdvanceClock(200);
+    Press(box->ButtonUp->AbsX + 7, box->ButtonUp->AbsY + 7);
+    Frame();
+    EXPECT_FLOAT_EQ(box->VScroll->Value, 2.f);
+    for (int i = 0; i < 2; ++i) {
+        headless::AdvanceClock(151);
+        Frames(2);
+        EXPECT_FLOAT_EQ(box->VScroll->Value, 1.f) << "held down, it stays on the first page";
+    }
+    Release();
+    EXPECT_EQ(PickRow(*box, 0), "Item 1");
 }
 
 TEST_F(ListboxTest, HeldArrowsRepeatEvery150Milliseconds) {
@@ -401,6 +543,37 @@
     Frame();
     EXPECT_FLOAT_EQ(box->HScroll->Value, 10.f);
     Release();
+}
+
+TEST_F(ListboxTest, AddingToAScrolledListShowsItsFirstLineAgain) {
+    KVX_ListboxRef box = MakeList(20);
+    ScrollTo(*box, 12);
+    EXPECT_EQ(PickRow(*box, 0), "Item 12");
+    box->AddItem("Item 21", "");
+    Frame();
+    EXPECT_FLOAT_EQ(box->VScroll->Value, 1.f);
+    EXPECT_EQ(PickRow(*box, 0), "Item 1");
+    // The range grows with the list to 21 + 1 - 5 = 17, which brings the new item into reach.
+    EXPECT_FLOAT_EQ(box->VScroll->Maximum, 17.f);
+    ScrollTo(*box, 17);
+    EXPECT_EQ(PickRow(*box, 4), "Item 21");
+}
+
+TEST_F(ListboxTest, RemovingALineMovesTheLinesBelowItUpOneRow) {
+    KVX_ListboxRef box = MakeList(20);
+    box->SelectIndex(10);
+    ScrollTo(*box, 8);
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{2}));
+    // Line 3 is above the page. The list is scrolled to line 8 again after each removal.
+    EXPECT_EQ(box->RemoveItem("Item 3"), 1);
+    ScrollTo(*box, 8);
+    EXPECT_EQ(SelectedIndices(*box), (std::vector{9})) << "the selection moves with its item";
+    EXPECT_EQ(HighlightedRows(*box), (std::vector{1}));
+    EXPECT_EQ(box->RemoveItem("Item 10"), 1);
+    ScrollTo(*box, 8);
+    EXPECT_TRUE(HighlightedRows(*box).empty()) << "the next item does not inherit the selection";
+    EXPECT_EQ(PickRow(*box, 0), "Item 9");
+    EXPECT_EQ(PickRow(*box, 1), "Item 11");
 }
 
 TEST_F(ListboxTest, AddItemRefreshesWithoutPresentingRecursingOrLeavingAClearedFrame) {
@@ -476,16 +649,10 @@
     EXPECT_FLOAT_EQ(box->HScroll->Value, 0.f);
     EXPECT_FLOAT_EQ(box->HScroll->ThumbValid, 0.f);
     Frame();
-    Press(box->AbsX + 20, RowY(*box, 0));
-    EXPECT_EQ(box->SelectedText, "Item 1");
-    Release();
+    EXPECT_EQ(PickRow(*box, 0), "Item 1");
     // Jumping to the maximum puts item 10000 on row 4, the last visible row.
-    box->VScroll->Value = box->VScroll->Maximum;
-    box->VScroll->ThumbValid = 0.f;
-    Frame();
-    Press(box->AbsX + 20, RowY(*box, 4));
-    EXPECT_EQ(box->SelectedText, "Item 10000");
-    Release();
+    ScrollTo(*box, int(box->VScroll->Maximum));
+    EXPECT_EQ(PickRow(*box, 4), "Item 10000");
 }
 
 }  // namespace
